The log lines about the pending audio queue, the pending visual queue and an oversized geocoding exclusion list do not say which items the query covered. A count of app-recorded items reads like the whole audio queue, items held back for a caption retry go unmentioned, and the geocoding warning is ungrammatical and vague. Reword them so that a log can be read correctly without the source.

pending_audio_items serves two scopes, but its debug line has one text for both. With AudioQueue::AppRecordedOnly the SQL gains the condition voice_source = 'AppRecorded', yet the line still says "pending audio items". Suppose seven audio items are pending and two of them are app-recorded. A call with AudioQueue::All logs "found 7 pending audio items", and a restricted call logs "found 2 pending audio items". A reader of the log probably concludes that five items were processed in between, although only the scope differs. The pending audio worker picks its scope at run time, so both forms can end up in the same log.

The visual line has a related gap. queries.hpp describes pending_visual_items as returning the photos and videos that wait for a caption and are not held back, while the log says only "found {} pending visual items". If three items are pending and one of them has a caption_retry_after that is still ahead, the line reports 2 and gives no hint about the third. The geocoding warning is the most visible of the three, because it is written at warn level and the default level is info. With 5001 excluded keys and a maximum of 5000 it reads "5001 unnameable coordinates exceeds the 5000 the query can carry", which is bad grammar. "Not excluding them" can also be taken to mean the one surplus key, whereas keys = &none drops the whole list. Finally, "they will re-appear" promises too much, since the batch has a limit.

I want to correct the wording and leave the queries alone. For audio, the condition on which moves into app_recorded_only, and both the SQL and the log text read that value, so the two cannot drift apart. The restricted call then logs "found 2 pending app-recorded audio items", while the unrestricted text stays as it is. For visual items I state the rule instead of a number of held-back items, because that number would need a second query just for a debug line. The rule goes after the duration: "due for a caption in 3 ms" would read as a deadline.

The new geocoding warning says how many coordinates were passed, how many a query excludes at most, that this batch excludes none of them, and that places already tried may come up again. Its two arguments keep their order, so 5001 and 5000 land in the matching placeholders. I keep the "Geocoding:" and "Registry index:" prefixes as well as the log levels, so filtering by level or prefix works as before. Someone who searches logs for the old geocoding sentence, or for "pending audio items" in the restricted case, has to adjust the search.

Callers receive the same lists and the same errors, because only the log text differs. A test that captures the registry logger could pin down the two audio texts for the two scopes, and the geocoding warning for 5001 keys. With exactly 5000 keys there should be no warning, since the comparison is strictly greater. I see no need for a test of the visual sentence beyond its count.

@@ -116,16 +116,20 @@
 
 Result<std::vector<PendingItem>> pending_audio_items(const RegistryIndex& index, AudioQueue which) {
   auto start = Clock::now();
+  const bool app_recorded_only = which == AudioQueue::AppRecordedOnly;
   // The pieces put into the SQL are constants of this file, so nothing needs binding. With
   // AppRecordedOnly the list is a subset of the audio queue, whereas queue_positions numbers the
   // whole queue.
   std::string sql = fmt::format(
       "SELECT file_path, item_type, captured_at FROM registry_items WHERE {}{} ORDER BY {}",
       kAudioQueueWhere,
-      which == AudioQueue::AppRecordedOnly ? " AND voice_source = 'AppRecorded'" : "",
+      app_recorded_only ? " AND voice_source = 'AppRecorded'" : "",
       kAudioQueueOrder);
   auto out = QM_TRY(select_rows<PendingItem>(index, sql, kListUntilFailure, pending_item));
-  logger()->debug("Registry index: found {} pending audio items in {}", out.size(),
+  // The text names the restriction, so that the count of a subset is not taken for the length of
+  // the whole audio queue.
+  logger()->debug("Registry index: found {} pending {} in {}", out.size(),
+                  app_recorded_only ? "app-recorded audio items" : "audio items",
                   format_duration(Clock::now() - start));
   return out;
 }
@@ -173,8 +177,12 @@
           "SELECT file_path, item_type, captured_at FROM registry_items WHERE {} ORDER BY {}",
           kVisualQueueWhere, kVisualQueueOrder),
       kSkipBadRows, pending_item));
-  logger()->debug("Registry index: found {} pending visual items in {}", out.size(),
-                  format_duration(Clock::now() - start));
+  // An item whose caption_retry_after is still ahead is pending too but not in the list, so the
+  // text says what the count leaves out.
+  logger()->debug(
+      "Registry index: found {} pending visual items in {}, leaving out those whose caption retry "
+      "time has not passed",
+      out.size(), format_duration(Clock::now() - start));
   return out;
 }
 
@@ -223,8 +231,8 @@
   // the surplus.
   if (excluded_keys.size() > kMaxExcludedCoordinateKeys) {
     logger()->warn(
-        "Geocoding: {} unnameable coordinates exceeds the {} the query can carry \u2014 not excluding them this "
-        "cycle; they will re-appear in the batch",
+        "Geocoding: got {} coordinates without a place name to exclude, but a query excludes at most {}. "
+        "This batch excludes none of them, so places already tried may come up again",
         excluded_keys.size(), kMaxExcludedCoordinateKeys);
     keys = &none;
   }
